The creation tests check that a self-freeing window object is freed once when the creation hook cannot be set, but not when creation fails for other reasons. Please also cover an unknown window class, a parent window that no longer exists, and a window whose WM_CREATE answers -1. Ownership passes from the caller to the window partway through creation, so a mistake there leaks the object or frees it twice. In these three cases the tests should show whether the object reached its window, that it was freed once, and that it is not attached to a later window.

The present test of a refused creation hook resets `SelfFreeing::counts`, makes the object through `AfxCreateOwned` while `HooksRefused` is alive, and expects a null result, no window with the given title, one object made and one freed. That covers a single way for a creation to fail: the one where the framework gives up because it has no hook.

The framework's ownership rule is wider than that. Until the window exists, the `std::unique_ptr` passed to `AfxCreateOwned` owns the object; from then on only `PostNcDestroy` frees it, even when the creation fails later. An unknown class and a parent that is gone are documented as failures on the first side, and a WM_CREATE that answers -1 falls on the second, because such a window still gets WM_NCDESTROY. The two sides have different owners, so a mistake on one does not show in a test of the other.

The test class cannot reach the second side today. `SelfFreeing` counts its constructor and destructor calls and deletes itself in `PostNcDestroy`, but it has no WM_CREATE handler of its own. I give it a message map with `OnCreateEntry`, and a `refuseInCreate` flag that makes its `OnCreate` answer -1. The flag is false by default, so an object made without setting it answers 0 and its creation goes on.

The counters also lack a piece of information. With `made` and `freed` alone, a creation that fails before the window exists and one that fails in WM_CREATE both read 1 and 1, although a different owner did the freeing. I add an `attached` counter, raised in `OnCreate`. An object's handler can only run once the object is attached to its window, so this number tells the two paths apart. It also guards against a case that passes for the wrong reason, such as a window that never reached WM_CREATE.

Take the unknown class `classe inconnue`. `CreateWindowExW` cannot make a window of a class that nobody registered, so `CreateEx` fails and the `unique_ptr` still holds the object. The expected counts are `made` 1, `attached` 0, `freed` 1. For the window titled `refusée`, with `refuseInCreate` set, WM_CREATE arrives and answers -1, the system destroys the window, and the object deletes itself in `PostNcDestroy`. The expected counts are 1, 1, 1. A leak would leave `freed` at 0, and a second free would raise it to 2 if the process survived it.

The parent case needs a handle that was valid once, so I make a plain window, destroy it, and pass its handle with `WS_CHILD`. That is closer to what a program does by mistake than an invented number would be. Since this case and the unknown class differ only in class name, style and parent, and expect the same results, I put them in one loop with a `SCOPED_TRACE` naming the failure. The WM_CREATE case gets its own test because its expected count and its setup are different.

A failed creation can also go wrong after the object is freed. If the framework kept the object on record as waiting for a window, the next window made on the thread could be attached to freed memory. A small helper therefore makes a plain `STATIC` window after each of the three failures and expects `CWnd::FromHandlePermanent` to return null for it. I give that window the same title as the failed one, since a framework that compares titles to recognise the awaited window would otherwise hide a stale record.

I do not call that helper in the existing test. There `HooksRefused` is still alive when the counts are checked, so the framework has no hook that could attach anything, and the check would prove nothing. What does belong there is an expectation that `attached` is 0: it states directly that the object never received WM_CREATE, which fits the existing check that no window with that title is found.

I considered forcing the WM_CREATE failure with a second class derived from `SelfFreeing`. It would need the same message map and would share the static counters anyway, so a flag on the one class is shorter and keeps the counting in one place. Calling `CreateEx` directly on a bare object is not an option either, because it is the handover inside `AfxCreateOwned` that these cases are about.

No case reads the object after a failure, since it is already freed by then: every check goes through the static counters, the returned pointer compared with null, a window search by title, or the helper's `CWnd::FromHandlePermanent` lookup on a later window. The counters are reset before each creation, so neither the order of the tests nor the turns of the loop affect the numbers. The opening comment should also mention failed creations, as the tests now cover more than the hook that cannot be set.

@@ -1,5 +1,7 @@
 // The creation hook: the object waiting for its window is attached to that window and to no
 // other the thread makes meanwhile, and a creation that cannot set the hook makes no window.
+// An object whose creation fails, before its window exists or in WM_CREATE, is freed once and
+// waits for no later window.
 #include "support.h"
 
 #include "framework.h"
@@ -77,6 +79,7 @@
 
 struct Counts {
     int made = 0;
+    int attached = 0; // those that got their window's WM_CREATE
     int freed = 0;
 };
 
@@ -86,7 +89,27 @@
     SelfFreeing() { ++counts.made; }
     ~SelfFreeing() override { ++counts.freed; }
     void PostNcDestroy() override { delete this; }
+
+    bool refuseInCreate = false; // WM_CREATE answers -1
+
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMapEntry entries[] = {OnCreateEntry(&SelfFreeing::OnCreate)};
+        static const MessageMap map = MakeMessageMap(CWnd::ThisMessageMap(), entries);
+        return &map;
+    }
+    int OnCreate(LPCREATESTRUCTW) {
+        ++counts.attached;
+        return refuseInCreate ? -1 : 0;
+    }
 };
+
+// After a failed creation: a plain window of the same title is not taken for the awaited one.
+void ExpectNoObjectWaits(const wchar_t* title) {
+    HWND next = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(next), nullptr);
+    DestroyWindow(next);
+}
 
 } // namespace
 
@@ -113,6 +136,46 @@
     }
 }
 
+TEST(CreationHook, AFailureBeforeTheWindowExistsFreesTheObjectOnce) {
+    HWND gone = CreateWindowExW(0, L"STATIC", L"partie", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    struct Failure {
+        const char* what;
+        const wchar_t* className;
+        DWORD style;
+        HWND parent;
+    };
+    for (const Failure& failure : {Failure{"an unknown class", L"classe inconnue", WS_POPUP, nullptr},
+                                   Failure{"a parent that is gone", L"STATIC", WS_CHILD, gone}}) {
+        SCOPED_TRACE(failure.what);
+        SelfFreeing::counts = {};
+        SelfFreeing* made = AfxCreateOwned(std::make_unique<SelfFreeing>(), [&failure](SelfFreeing& wnd) {
+            return wnd.CreateEx(0, failure.className, L"jamais", failure.style, 0, 0, 10, 10, failure.parent, 0,
+                                nullptr);
+        });
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(SelfFreeing::counts.made, 1);
+        EXPECT_EQ(SelfFreeing::counts.attached, 0);
+        EXPECT_EQ(SelfFreeing::counts.freed, 1);
+        ExpectNoObjectWaits(L"jamais");
+    }
+}
+
+TEST(CreationHook, AWindowRefusedInItsCreateMessageFreesTheObjectOnce) {
+    SelfFreeing::counts = {};
+    SelfFreeing* made = AfxCreateOwned(std::make_unique<SelfFreeing>(), [](SelfFreeing& wnd) {
+        wnd.refuseInCreate = true;
+        return wnd.CreateEx(0, L"STATIC", L"refusée", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, L"refusée"), nullptr);
+    EXPECT_EQ(SelfFreeing::counts.made, 1);
+    EXPECT_EQ(SelfFreeing::counts.attached, 1);
+    EXPECT_EQ(SelfFreeing::counts.freed, 1);
+    ExpectNoObjectWaits(L"refusée");
+}
+
 TEST(CreationHook, WithoutTheHookNoWindowIsMadeAndTheObjectIsFreedOnce) {
     SelfFreeing::counts = {};
     HooksRefused refused;
@@ -122,6 +185,7 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"sans crochet"), nullptr);
     EXPECT_EQ(SelfFreeing::counts.made, 1);
+    EXPECT_EQ(SelfFreeing::counts.attached, 0);
     EXPECT_EQ(SelfFreeing::counts.freed, 1);
 
     // A dialog is not shown either.
